The X11 window smoke test is meant to prove that it runs on SDL's real X11 driver, but its driver check passes before SDL has chosen any driver, so it confirms nothing. Make the test fail, before any scene is drawn, when the opened window is not on X11. The software-renderer test should likewise confirm that its window really got the software renderer.

`X11WindowUnderXvfb` compares the current video driver with "x11" before it calls `RunScene`, and `RunScene` is what calls `Platform::Init`. `SDL_GetCurrentVideoDriver` returns null while SDL video is not initialised, and that is probably always the state at this point. The ternary then substitutes the literal "x11" for the null, so the test compares "x11" with "x11". The check looks like a guard on the driver, but it never sees the driver that the window gets.

Take a run where the child flag is set but SDL selects "dummy". Under the present lines the query returns null, the fallback yields "x11", the expectation passes and the scene goes ahead. The mismatch can show up only later and indirectly, when `PressCloseButton` refuses a window that is not an X11 one. Under the new lines the window opens first, the query returns "dummy", and the assertion stops the test with both names in its message. When SDL selects "x11", the query returns "x11" and the test goes on as intended.

The check has to sit between opening the window and using it, and `RunScene` does both in one go. I could pass the expected driver name into `RunScene`, but then the in-process test would need a name too. Its driver probably comes from the environment that the test binary is started in, which nothing in these lines sets, so I do not want to assert it here. Splitting the opening into its own fixture method lets each test check what it depends on, right where it depends on it. Simply dropping the fallback from the ternary would not work, because the query would still come too early and would return null on a perfectly good X11 run.

The same gap lets me tighten the software test. It asks for the software renderer through `options.softwareRenderer`, and once the window is open `Renderer::isSoftware()` can confirm that the request was honoured. I print `Renderer::backendName()` on failure so that the message says which renderer was used instead. The X11 test passes false, which only means that software is not forced. SDL may still fall back to software there, so I make no claim about the renderer in that test.

The split has one trap: a fatal assertion leaves only the function it is in. If `Platform::Init` fails inside the opening method, the test body would carry on without a window. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed opening from reaching the scene. The driver check is an `ASSERT_STREQ`, since running the rest on the wrong driver proves nothing, and gtest's string comparison accepts a null pointer, so the fallback is not needed. The comment on `RunScene` must also change, because that method now expects a window that is already open.

@@ -102,13 +102,17 @@
         Time::Reset();
     }
 
-    /// Opens the window, checks the scene, then runs the loop until `close` has ended it.
-    void RunScene(bool software, void (*close)(SDL_Window*)) {
+    /// Opens the window. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    void OpenWindow(bool software) {
         PlatformOptions options;
         options.softwareRenderer = software;
         options.audio = false;
         std::string error;
         ASSERT_TRUE(Platform::Init(options, error)) << error;
+    }
+
+    /// Checks the scene in the open window, then runs the loop until `close` has ended it.
+    void RunScene(void (*close)(SDL_Window*)) {
         TestScene scene;
         scene.Build();
         Time::SetTargetFrameRate(60);
@@ -139,7 +143,9 @@
 };
 
 TEST_F(WindowSmoke, DummyDriverWithTheSoftwareRenderer) {
-    RunScene(true, [](SDL_Window* w) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    EXPECT_TRUE(Renderer::isSoftware()) << "opened with " << Renderer::backendName();
+    RunScene([](SDL_Window* w) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -153,8 +159,11 @@
     if (!std::getenv(kChildFlag)) {
         GTEST_SKIP() << "runs as the child of XvfbWindowOpensDrawsAndClosesFromTheCloseButton";
     }
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "x11", "x11");
-    RunScene(false, [](SDL_Window* w) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
+    // SDL has a current driver only once video is up, so this check follows the opening. On any
+    // other driver the rest would say nothing about X11.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    RunScene([](SDL_Window* w) {
         std::string error;
         EXPECT_TRUE(PressCloseButton(w, error)) << error;
     });
